The string class promises that out-of-range positions and counts are cut to the text, but `Mid`, `Left`, `Right`, `Insert` and `Delete` each spell that rule out with their own chain of comparisons. The chains differ slightly in order and in early returns, so a reader has to work through each one to see that they agree, and a correction to one could easily miss the others. Please have the rule stated in one place and used by all of these members. Results must stay exactly as they are for every argument, including negative values and positions past the end.

The header states that extraction clamps out-of-range arguments to the string, and `Insert` and `Delete` follow the same idea. Today that idea is written out by hand in every member. `Left` and `Right` carry the same four lines, which raise a negative `nCount` to 0 and lower one above `GetLength()` to the length. `Insert` does the same to `iIndex` with `nLength` as the limit. These are three copies of a single operation on an int and an upper bound.

`Mid(int, int)` and `Delete` hold a larger version of the same thing. Both take a start and a count, raise negative values of each to 0, and then cut the count to what remains after the start. They differ only in how they treat a start beyond the text. `Mid` returns a default-constructed string when `iFirst > nLength`, while `Delete` returns `nLength` when `iIndex >= nLength`. Nothing in the code says whether this difference between `>` and `>=` matters, so a reader has to work it out.

It turns out that neither early return is needed. If the start is first limited to the length, then the remaining room `nLength - iFirst` is never negative, and for a start at or past the end it is 0. Limiting the count to that room gives 0, and a count of 0 already describes an empty range. The order is what matters here: the start has to be limited before the count, because the limit for the count is computed from the start.

So I want two small functions in the anonymous namespace. `ClampTo` takes a value and a maximum and returns the value brought into the range from 0 to that maximum. `ClampRange` takes the start and the count by reference together with the length, and applies `ClampTo` to the start and then to the count. `Left`, `Right` and `Insert` use the first one, and `Mid(int, int)` and `Delete` use the second.

I considered making these private members of the class, but that would need declarations in the header, and the functions do not touch any member of the string. They work on plain ints and do not depend on the character type, so they need not be templates either. `std::clamp` would be another choice, but it requires C++17, and I would have to check which language version the build uses. It would also repeat the lower bound 0 at every call, and it would not express the pairing of start and count.

I also considered building `Left` and `Right` on top of `Mid`. `Left(nCount)` could be `Mid(0, nCount)`, but `Right` would still need its count limited before it could compute a start, so the comparison would survive there. Calling `ClampTo` directly keeps both members readable and leaves the address computation in `Right` as it is.

The one-argument `Mid` has its own small copy of the rule, since it computes `GetLength() - (iFirst < 0 ? 0 : iFirst)` before calling the two-argument form. That subtraction anticipates what the callee does anyway. Passing the whole length as the count is enough, because the callee cuts it to the remaining room. The comment there says that `Mid(2)` on "hello" becomes `Mid(2, 3)`, which would no longer be true, so it has to be reworded to `Mid(2, 5)`.

Take `Mid(4, 9)` on "hello". At present neither value is negative, 4 is not greater than the length 5, and 9 is greater than 5 - 4, so `nCount` becomes 1 and the result is "o". With the shared functions, the start 4 lies between 0 and 5 and stays 4, and the count 9 is limited to 1, so the result is again "o". For `Mid(2)` the count passed on is 5 instead of 3, but the room after position 2 is 3, so both ways give "llo".

A start past the end takes a different path, so I check it separately. `Mid(9, 2)` on "hello" today returns `CStringT()` because 9 is greater than 5. Afterwards the start becomes 5 and the count becomes 0, and the string is built from `m_pszData + 5` with a length of 0. That is not a new situation: `Mid(5, 2)` already reaches the same constructor call today with the same two values, because 5 is not greater than 5. The pointer refers to the terminator, which is a valid address, and no characters are taken.

`Delete(7, 2)` on "hello" returns 5 at once today. Afterwards `iIndex` is 5 and `nCount` is 0, so the `if (nCount > 0)` block is skipped and no text moves. The function then has to report the unchanged length of 5, which I expect from its final return but still have to confirm. `Delete(1, 10)` gives a count of 4 under both versions. A negative index, such as -2 with a count of 3, becomes index 0 and keeps the count of 3 in both, so the count is not shortened by the part before the text.

Callers should notice nothing. The command bar control splits a caption with `Mid(nTab + 1)` and `Left(nTab)`, and both receive the same pieces as before, even when the tab is the last character and the start equals the length. The existing test that inserts an 'X' at index 99 of "abc" still has its index limited to 3. Signatures do not change, and integer overflow is not a concern, because the only subtraction takes an already limited start from the length.

A test should pin the boundaries rather than the middle of the range. For "hello" that means starts of -1, 0, 4, 5 and 9 for both forms of `Mid` and for `Delete`, each with counts of -1, 0, 1 and 9 where a count is accepted. `Left` and `Right` deserve counts of -1, 0, 5 and 9, and `Insert` deserves indexes of -1, 5 and 99. The same calls on an empty string are worth having too, since the length is 0 there and every start and count must end up as 0.

@@ -100,6 +100,23 @@
     }
 };
 
+// Brings a position or a count into the range from 0 to nMax, which must not be negative.
+inline int ClampTo(int n, int nMax)
+{
+    if (n < 0)
+        return 0;
+    return n > nMax ? nMax : n;
+}
+
+// Cuts a start and a count to a text of nLength characters. The start is limited first, because
+// the count may only cover what remains after it. A start at or past the end becomes nLength and
+// leaves a count of 0.
+inline void ClampRange(int& iFirst, int& nCount, int nLength)
+{
+    iFirst = ClampTo(iFirst, nLength);
+    nCount = ClampTo(nCount, nLength - iFirst);
+}
+
 // A null text compares as the empty one.
 template <typename T>
 const T* OrEmpty(const T* p)
@@ -555,45 +572,30 @@
 template <typename T>
 CStringT<T> CStringT<T>::Mid(int iFirst) const
 {
-    // A negative start counts as 0, and the count is whatever remains after the start;
-    // "hello".Mid(2) becomes Mid(2, 3), which is "llo".
-    return Mid(iFirst, GetLength() - (iFirst < 0 ? 0 : iFirst));
+    // The whole length is always enough, because the count is cut to what remains after the start;
+    // "hello".Mid(2) becomes Mid(2, 5), which is "llo".
+    return Mid(iFirst, GetLength());
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::Mid(int iFirst, int nCount) const
 {
-    int nLength = GetLength();
     // Examples on "hello": Mid(-1, 3) reads from 0 and gives "hel"; Mid(4, 9) gives "o"; a start
     // past the end gives an empty string.
-    if (iFirst < 0)
-        iFirst = 0;
-    if (nCount < 0)
-        nCount = 0;
-    if (iFirst > nLength)
-        return CStringT();
-    if (nCount > nLength - iFirst)
-        nCount = nLength - iFirst;
+    ClampRange(iFirst, nCount, GetLength());
     return CStringT(m_pszData + iFirst, nCount);
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::Left(int nCount) const
 {
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > GetLength())
-        nCount = GetLength();
-    return CStringT(m_pszData, nCount);
+    return CStringT(m_pszData, ClampTo(nCount, GetLength()));
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::Right(int nCount) const
 {
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > GetLength())
-        nCount = GetLength();
+    nCount = ClampTo(nCount, GetLength());
     // Right(2) of "hello" starts at 5 - 2 = 3 and gives "lo".
     return CStringT(m_pszData + GetLength() - nCount, nCount);
 }
@@ -854,10 +856,7 @@
 {
     int nLength = GetLength();
     // An out-of-range index is clamped to the start or the end; the new length is returned.
-    if (iIndex < 0)
-        iIndex = 0;
-    if (iIndex > nLength)
-        iIndex = nLength;
+    iIndex = ClampTo(iIndex, nLength);
     int nInsert = Traits<T>::Length(psz);
     if (nInsert > 0)
     {
@@ -875,15 +874,9 @@
 int CStringT<T>::Delete(int iIndex, int nCount)
 {
     int nLength = GetLength();
-    if (iIndex < 0)
-        iIndex = 0;
-    if (nCount < 0)
-        nCount = 0;
-    if (iIndex >= nLength)
-        return nLength;
-    // Delete(1, 10) on "hello" clamps the count to 4 and leaves "h".
-    if (nCount > nLength - iIndex)
-        nCount = nLength - iIndex;
+    // Delete(1, 10) on "hello" clamps the count to 4 and leaves "h"; an index at or past the end
+    // clamps the count to 0 and deletes nothing.
+    ClampRange(iIndex, nCount, nLength);
     if (nCount > 0)
     {
         memmove(m_pszData + iIndex, m_pszData + iIndex + nCount,
